The tests for refused patient calls mostly check just the error code, plus an occasional look at validity, GUID or notes. Save promises more: when it is refused, nothing has changed, in the database or in the object. A Save that reports a taken ID but leaves a stray person or file behind would go unnoticed today. I want the refusal tests to show that stored data, working folder and patient object stay as they were, and that the patient can be saved afterwards. Please also cover a missing doctor, a refusal inside a transaction, and a refused archive patient.

Save documents a strong guarantee: it throws a specific code for each kind of refusal, and nothing is then changed, in the database or in the object. The tests that provoke refusals hold it mostly to the first half. They wrap the call in ErrorOf and compare the code. Only some go further: the duplicate ID case checks that second is not valid and has no GUID, and the concurrent change case checks that mine keeps its notes.

The second half matters more to a practice, because a wrong error code is an annoyance while a half-written patient is damaged data. Save covers persons, addresses, phones, insurances, referrals and timepoints, and a ".PF" file follows. A failure after some of that has been written is exactly where a missing rollback would hurt, and the error code would still be correct.

Take second, a new patient with the ID "ab12" while "AB12" is stored. Today the test passes if Save throws dbErrDuplicateID and second has neither validity nor a GUID. If the same call had also left an extra row in persons, or a file in the working folder, the result would be identical. With a comparison of the state before and after, that extra row makes the persons lists differ and the test fails.

So I need a snapshot of what is stored. ImageOf already reads everything about one patient through its own SQL, independently of the library's reading, so I reuse it for every patient that GetPage lists. A reading through Load and Serialize would be weaker, because a fault shared by writing and reading could hide itself.

Images by patient do not cover everything, though. A guardian written before the patient was refused would belong to nobody and appear in no image. For that reason the snapshot also holds the ids of all rows in persons, taken with Execute, and the file names that FilesIn finds in the working folder. The three parts are compared separately, so that a failure says whether it concerns patients, persons or files.

On top of that, one helper performs a Save that is expected to fail. It compares the snapshot, the object's ID, GUID, notes and validity, and returns the error code for the test to check. I keep it a free function that receives the database, and leave Patient as the alias it is. Turning Patient into a derived fixture would be possible, but other test files probably use the same suite name, and Google Test rejects one suite name with two fixture classes.

I do not compare a full serialization of the object inside that helper. Serialize adds records from the open database when it writes a stored patient, and in the concurrent change test the record of theirs has been deleted. Whether writing such an object is meant to work is a separate question that I do not want to settle here. Where the object is a new patient, as in the failed Load test and the missing doctor test, I do compare the whole Image.

The ID test currently builds a throwaway patient for each bad ID, so nothing is left to inspect afterwards. I use two objects that live through the whole series: one that is new and one that is stored as "S1". Take the ID "CON". At present only a new patient gets it, and only dbErrReservedID is checked. In the new form both objects get it, both must answer dbErrReservedID, and the stored record must still be there under "S1" with the same image and files. After all the refusals the new one is saved as "N1" and the stored one as "S2", which shows that a refusal does not spoil the object for a later Save.

The duplicate ID test gains the same kind of ending. After the refusal, third still carries "Ab12" in memory while its record is "C3". Giving it the free ID "C4" must move that very record, so "C3" no longer loads and "C4" loads with the GUID of third. The count of 2 that follows still holds, because a renamed patient is not an additional one. The patient with the taken GUID is stored once it has a GUID of its own, which makes the count 3.

A missing doctor is the most telling refusal, because the patient itself is entirely in order and only the link fails. Save reports dbErrNotFound for a doctor who is gone, and a fresh GUID that no doctor has stands for that. I use a full patient, so that there is a guardian, an insurance and three timepoints that could be left behind. The guardian's GUID must still be empty afterwards, since a person gets one only when stored. Then the same patient is saved without the doctor, changed by taking away its guardian and a timepoint, and refused again. This time the stored record must keep what the refused Save was about to replace.

A refusal within a transaction needs its own test. Transactions nest and an inner one can be rolled back by itself, so a refused Save should take back only its own part. The test saves "A1", has "a1" refused, saves "B2" and commits, and then expects two patients, with "A1" still named "Lee". I check this after the commit and through the library only. The snapshot reads past the library, probably on a connection of its own, which would not see uncommitted work and might meet the write lock.

AddFromArchive signals a taken ID or GUID with FALSE instead of an exception, so the Save helper does not fit. Its promise is nevertheless the same, nothing stored, and the snapshot can be compared directly around both calls. Load makes a similar promise for an ID that does not exist, so I compare the whole image of the untouched object there. I also check that a loaded patient which fails to load "B2" is still tied to its own record and can be saved. The refused SetBalance on an unsaved patient gets the snapshot as well.

In the concurrent change test the refused calls for mine and theirs go through the helper, both around the deletion and in the loop with the re-added patient. One direct check joins them: after mine is refused, the record loaded again must have the notes "theirs". Without it, a Save that overwrote the notes and then reported dbErrChangedElsewhere would pass today, since the object in memory holds "mine" either way.

None of the existing expectations becomes weaker: each error code that is checked now is still checked, along with the validity, GUID and notes checks beside them. The expectations rest on what Save, Load and AddFromArchive document, so they should hold with the library as it is. The cost is extra reading around each refusal, which is small because these databases hold a handful of patients.

@@ -2,11 +2,60 @@
 
 #include "tests/patients/testdatabase.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Patient = DatabaseTest;
+
+// What a refused call must leave as it was: the listed patients by ID with everything stored about
+// them, the ids of all persons, also of those that no patient names, and the files in the working
+// folder.
+struct Contents
+{
+    std::map<std::string, PatientImage> patients;
+    std::vector<std::string> persons;
+    std::set<std::string> files;
+};
+
+Contents ContentsOf(TestDatabase& database)
+{
+    Contents contents;
+    dbTList<dbSPatientListRow> rows;
+    dbCPatients().GetPage(dbSearchName, "", nullptr, 100, rows);
+    for (const auto& row : rows)
+        contents.patients[row.strID.GetString()] = database.ImageOf(row.strID);
+    contents.persons = database.Execute("SELECT id FROM persons ORDER BY id");
+    contents.files = FilesIn(database.practice.Working());
+    return contents;
+}
+
+void ExpectContents(const Contents& expected, TestDatabase& database)
+{
+    const Contents actual = ContentsOf(database);
+    EXPECT_EQ(actual.patients, expected.patients);
+    EXPECT_EQ(actual.persons, expected.persons);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
+// Saves a patient whose Save is to be refused and returns the error. Neither what is stored nor the
+// object may have changed.
+dbError RefusalOf(TestDatabase& database, dbCPatient& patient)
+{
+    const Contents before = ContentsOf(database);
+    const CString strID = patient.GetID(), strGUID = patient.GetGUID(), strNotes = patient.GetNotes();
+    const BOOL bValid = patient.IsValid();
+    const dbError nError = ErrorOf([&] { patient.Save(); });
+    EXPECT_EQ(patient.GetID(), strID);
+    EXPECT_EQ(patient.GetGUID(), strGUID);
+    EXPECT_EQ(patient.GetNotes(), strNotes);
+    EXPECT_EQ(patient.IsValid(), bValid);
+    ExpectContents(before, database);
+    return nError;
+}
 
 // The patient's text fields are filled from HardText. 50 stored values must start with it, with 44
 // of them distinct. The fixed values below must come back unchanged. After the database is
@@ -116,11 +165,20 @@
 {
     NewPatient("A1").Save();
     dbCPatient patient = NewPatient("B2", "Other");
+    const std::string image = Image(patient);
     for (const char* psz : {"", "A", "A1 ", "A%", "' OR 1=1 --", "{00000000-0000-0000-0000-000000000000}"})
         EXPECT_FALSE(patient.Load(psz)) << psz;
     EXPECT_FALSE(patient.Load("A1", FALSE, TRUE));
     EXPECT_EQ(patient.GetLastname(), "Other");
     EXPECT_FALSE(patient.IsValid());
+    EXPECT_EQ(Image(patient), image);
+    // A loaded object stays with its own record and can still be saved.
+    dbCPatient stored = Loaded("A1");
+    EXPECT_FALSE(stored.Load("B2"));
+    EXPECT_TRUE(stored.IsValid());
+    stored.SetNotes("edited");
+    stored.Save();
+    EXPECT_EQ(Loaded("A1").GetNotes(), "edited");
 }
 
 // IDs that are empty, 26 letters long, or contain path characters or byte 1 are invalid. Device
@@ -128,10 +186,27 @@
 // as "COM10" are accepted. 25 letters is the longest accepted ID, and IsIDFree ignores case.
 TEST_F(Patient, RefusedIDs)
 {
+    // One patient is new, the other has a record that must stay under its ID.
+    dbCPatient added = NewPatient("N1"), stored = Saved(NewPatient("S1"));
+    const auto refuse = [&](const char* psz, dbError nError) {
+        for (dbCPatient* pPatient : {&added, &stored})
+        {
+            pPatient->SetID(psz);
+            EXPECT_EQ(RefusalOf(database, *pPatient), nError) << psz;
+        }
+    };
     for (const char* psz : {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A\\B", "..\\A", "A:B", "A*", "A\x01"})
-        EXPECT_EQ(ErrorOf([&] { NewPatient(psz).Save(); }), dbErrInvalid) << psz;
+        refuse(psz, dbErrInvalid);
     for (const char* psz : {"CON", "aux", "NUL.1", "PRN ", "COM1", "lpt9"})
-        EXPECT_EQ(ErrorOf([&] { NewPatient(psz).Save(); }), dbErrReservedID) << psz;
+        refuse(psz, dbErrReservedID);
+    // With an ID that is allowed both can be saved after all.
+    added.SetID("N1");
+    added.Save();
+    stored.SetID("S2");
+    stored.Save();
+    EXPECT_EQ(Loaded("N1").GetGUID(), added.GetGUID());
+    EXPECT_EQ(Loaded("S2").GetGUID(), stored.GetGUID());
+    EXPECT_FALSE(dbCPatient().Load("S1"));
     for (const char* psz : {"CONS", "COM", "COMX", "COM10"})
         NewPatient(psz).Save();
     NewPatient("ABCDEFGHIJKLMNOPQRSTUVWXY").Save();
@@ -146,17 +221,92 @@
 {
     dbCPatient first = Saved(NewPatient("AB12")), second = NewPatient("ab12"),
                third = Saved(NewPatient("C3"));
-    EXPECT_EQ(ErrorOf([&] { second.Save(); }), dbErrDuplicateID);
+    EXPECT_EQ(RefusalOf(database, second), dbErrDuplicateID);
     EXPECT_FALSE(second.IsValid());
     EXPECT_TRUE(second.GetGUID().IsEmpty());
     third.SetID("Ab12");
-    EXPECT_EQ(ErrorOf([&] { third.Save(); }), dbErrDuplicateID);
+    EXPECT_EQ(RefusalOf(database, third), dbErrDuplicateID);
+    // Its record is still that of C3 and moves to an ID that is free.
+    third.SetID("C4");
+    third.Save();
+    EXPECT_FALSE(dbCPatient().Load("C3"));
+    EXPECT_EQ(Loaded("C4").GetGUID(), third.GetGUID());
     first.SetID("ab12");
     first.Save();
     EXPECT_EQ(dbCPatients().GetCount(), 2);
     dbCPatient sameGUID = NewPatient("D4");
     sameGUID.SetGUID(first.GetGUID());
-    EXPECT_EQ(ErrorOf([&] { sameGUID.Save(); }), dbErrDuplicateGUID);
+    EXPECT_EQ(RefusalOf(database, sameGUID), dbErrDuplicateGUID);
+    sameGUID.SetGUID(dbNewGUID());
+    sameGUID.Save();
+    EXPECT_EQ(dbCPatients().GetCount(), 3);
+}
+
+// Only the link to the doctor is wrong, everything else about the patient could be stored. None of it
+// may be: not for a new patient, and not in place of what a stored one has.
+TEST_F(Patient, ADoctorWhoIsGoneLeavesEverythingAsItWas)
+{
+    dbCPatient patient = FullPatient("A1");
+    dbCPerson doctor, guardian;
+    doctor.SetPersonGUID(dbNewGUID());
+    patient.SetPersonInfo(dbPersonTreatingDoctor, doctor);
+    const std::string image = Image(patient);
+    EXPECT_EQ(RefusalOf(database, patient), dbErrNotFound);
+    EXPECT_EQ(Image(patient), image);
+    ASSERT_TRUE(patient.GetPersonInfo(dbPersonGuardian, guardian));
+    EXPECT_TRUE(guardian.GetPersonGUID().IsEmpty()) << "the guardian was not stored either";
+
+    patient.RemovePersonInfo(dbPersonTreatingDoctor);
+    patient.Save();
+    const dbCPatient loaded = Loaded("A1");
+    ASSERT_TRUE(loaded.GetPersonInfo(dbPersonGuardian, guardian));
+    EXPECT_FALSE(guardian.GetPersonGUID().IsEmpty());
+    EXPECT_EQ(loaded.GetTimepoints().GetCount(), 3);
+
+    patient.RemovePersonInfo(dbPersonGuardian);
+    patient.GetTimepoints().RemoveAt(0);
+    patient.SetPersonInfo(dbPersonTreatingDoctor, doctor);
+    EXPECT_EQ(RefusalOf(database, patient), dbErrNotFound);
+}
+
+// A refused Save takes back its own part alone. The transaction around it stays open, and what was
+// saved in it before and after is stored by its Commit.
+TEST_F(Patient, ARefusedSaveLeavesTheRestOfTheTransaction)
+{
+    dbCPatient first = NewPatient("A1"), refused = NewPatient("a1", "Other"), last = NewPatient("B2");
+    {
+        dbCTransaction transaction;
+        first.Save();
+        EXPECT_EQ(ErrorOf([&] { refused.Save(); }), dbErrDuplicateID);
+        EXPECT_TRUE(dbCTransaction::IsActive());
+        EXPECT_TRUE(first.IsValid());
+        EXPECT_FALSE(refused.IsValid());
+        last.Save();
+        transaction.Commit();
+    }
+    EXPECT_EQ(dbCPatients().GetCount(), 2);
+    EXPECT_EQ(Loaded("A1").GetLastname(), "Lee");
+    EXPECT_EQ(Loaded("B2").GetGUID(), last.GetGUID());
+}
+
+// AddFromArchive answers FALSE for a taken ID, in any letter case, and for a taken GUID. With a GUID
+// of its own the second patient is added.
+TEST_F(Patient, AnArchivedPatientWhoIsTakenStoresNothing)
+{
+    const dbCPatient stored = Saved(FullPatient("A1"));
+    dbCPatient sameID = FullPatient("a1", "other"), sameGUID = FullPatient("B2", "other");
+    sameID.SetGUID(dbNewGUID());
+    sameGUID.SetGUID(stored.GetGUID());
+    const Contents before = ContentsOf(database);
+    for (dbCPatient* pPatient : {&sameID, &sameGUID})
+    {
+        EXPECT_FALSE(dbCPatients().AddFromArchive(*pPatient)) << pPatient->GetID().GetString();
+        EXPECT_FALSE(pPatient->IsValid());
+    }
+    ExpectContents(before, database);
+    sameGUID.SetGUID(dbNewGUID());
+    EXPECT_TRUE(dbCPatients().AddFromArchive(sameGUID));
+    EXPECT_EQ(dbCPatients().GetCount(), 2);
 }
 
 // mine was loaded before theirs saved, so its save is refused, and its edit stays in memory. After
@@ -171,10 +321,11 @@
     theirs.SetNotes("theirs");
     theirs.Save();
     mine.SetNotes("mine");
-    EXPECT_EQ(ErrorOf([&] { mine.Save(); }), dbErrChangedElsewhere);
+    EXPECT_EQ(RefusalOf(database, mine), dbErrChangedElsewhere);
     EXPECT_EQ(mine.GetNotes(), "mine");
+    EXPECT_EQ(Loaded("A1").GetNotes(), "theirs");
     dbCPatients().DeletePatient("A1");
-    EXPECT_EQ(ErrorOf([&] { theirs.Save(); }), dbErrChangedElsewhere);
+    EXPECT_EQ(RefusalOf(database, theirs), dbErrChangedElsewhere);
     EXPECT_TRUE(theirs.isDeleted());
     // Loaded again from an archive it is another record: what was read before does not go over it.
     dbCPatient again = NewPatient("A1");
@@ -184,8 +335,8 @@
     // further saves.
     for (int i = 0; i < 3; ++i, again.Save())
     {
-        EXPECT_EQ(ErrorOf([&] { mine.Save(); }), dbErrChangedElsewhere) << i;
-        EXPECT_EQ(ErrorOf([&] { theirs.Save(); }), dbErrChangedElsewhere) << i;
+        EXPECT_EQ(RefusalOf(database, mine), dbErrChangedElsewhere) << i;
+        EXPECT_EQ(RefusalOf(database, theirs), dbErrChangedElsewhere) << i;
     }
 }
 
@@ -337,7 +488,10 @@
 TEST_F(Patient, BalanceDecidesOnDeletion)
 {
     dbCPatient patient = NewPatient("A1");
+    const Contents before = ContentsOf(database);
     EXPECT_EQ(ErrorOf([&] { patient.SetBalance(5); }), dbErrNotFound);
+    ExpectContents(before, database);
+    EXPECT_FALSE(patient.IsValid());
     patient.Save();
     EXPECT_TRUE(patient.CanDeletePatient());
     for (const int nBalance : {-1, 0})
